The tests for mc's options compare a folder before and after by file and folder names alone, so an option that overwrote or emptied an input file in place would pass. The `--check-input` tests on refused input do not look at the folder afterwards, and the printing and refused options run only in an empty folder. The tests should notice changed file contents, apply this to the `--check-input` tests, and cover printing and refused options in a folder with inputs and earlier output. A failure should name the affected files. Losing a user's parameters or results is what these options must avoid.

The promise behind these tests is that `--check-input`, the printing options and a refused command line leave the user's folder alone. Today `tree` is what stands for that promise, and it returns a `std::set<std::string>` of relative names. Two trees compare equal as soon as the same names exist, whatever the files hold. That catches a new `output/`, but it says nothing about the files that were there already.

A concrete case shows the gap. Suppose `--check-input` opened `input/mc.inp` for writing by mistake and left it empty. The name `input/mc.inp` is in the set before and after, so `EXPECT_EQ(tree(dir.path()), before)` holds and the test passes, although the parameters are gone. If the contents are part of the comparison, the same mistake yields `changed input/mc.inp` followed by a newline where an empty string is expected, and the test fails with the culprit in its message.

The second weakness is where the comparison is made. In the `--check-input` tests, only the accepting one takes a tree before the program runs. The run with three threads and the run on `a.inp b.inp c.inp d.inp` both expect status 1, and neither looks at the folder afterwards. A path that reports problems is as likely to leave something behind as the path that finds none, so those two deserve the same guard.

The third weakness is the options test. It compares the folder with an empty set, which means it only ever runs where there is nothing to damage. A regression that cleared an old `output/` before it looked at its arguments could not show itself there. I want the printing options and some refused ones to run in a directory that a run would start in, with a result of an earlier run beside the inputs.

For the comparison I turn the result of `tree` into a map from name to contents, read with `testsupport::slurp`, which opens files in binary mode and so suits the record file `input/mt.ini` as well as text. Folders have no contents, so they get an empty value, and a trailing slash in the name keeps them apart from files. Without that slash, an empty file that took the place of a folder would look the same as the folder. `run.stdout` and `run.stderr` stay excluded, because `run_program` writes them into the same folder on each call.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole contents of each file on both sides, binary records included. A small `changes` function reads better: it returns one line per entry, `removed`, `changed` or `created` with the name, and an empty string when both trees agree. If a program made an `output/` folder, the failure message would contain `created output/` and no file dumps.

I considered comparing modification times instead of contents, or in addition to them. They would also reveal a file rewritten with identical bytes. But they depend on the resolution of the file system's clock, and they would flag a folder in which a temporary file came and went. The loss I care about is a loss of data, and the contents answer that question without depending on a clock. A rewrite with the same bytes therefore still goes unnoticed, which I accept.

The comparison has to happen around each run, and repeating a `before` variable and a final check in each test invites the omission that exists now. So I put both into `run_mc_unchanged`, which takes the tree, runs `mc`, expects no changes and returns the usual `ProgramResult`. It uses `EXPECT_EQ` rather than an assertion that returns early, since it has a value to return and the caller's own checks on status and output should still be evaluated. The arguments go into the failure message, because several cases share one folder.

In the options test the check changes shape but not strength. The folder is freshly made, so the tree before the first case is empty. If each case leaves it unchanged, it is still empty after the last one, which is what the comparison with the empty set said. If one case does create a file, that case alone is reported, whereas the comparison with the empty set would also fail for the cases after it. The checks on status, standard output and standard error in the loop stay as they are.

For the new test I choose arguments whose outcome is already settled by the existing table of cases: `--help`, `--version` and `--layout` give status 0, and arguments such as `--frobnicate`, `--help me` and `--observe now` give status 2. Argument checks should not depend on what the folder holds, so the same statuses apply here. I also expect standard output to be empty exactly when the status is not 0. For `--no-random-walk now` this folder is the interesting one: if the stray word were ignored, there is a model ready to run, and the earlier output would be at risk.

I deliberately leave two things out of that test. `--observe --observe-packets 1000` is a valid request that needs a finished run, and what it says about a folder with one invented result file would still have to be checked. `--check-input` beside an existing `output/` is also left out, since I have no settled expectation for its status there. Guessing at either would pin behaviour that nobody has decided in these tests.

Nothing outside this test source has to change. `std::set` is no longer needed once the tree is a map, so its include gives way to `<map>`, and `slurp` comes from the same header as `run_program`. The files involved are small fixtures, so reading them twice per run costs little. The expectations for accepted and refused input keep their exact texts, and what the tests now pin down in addition is that the bytes in the folder survive.

@@ -10,21 +10,51 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every file and folder below dir, the two files of run_program aside.
-std::set<std::string> tree(const fs::path& dir) {
-    std::set<std::string> names;
+// Every file and folder below dir, the two files of run_program aside: a file's name with its
+// contents, a folder's name with a '/' after it and no contents.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const fs::path& dir) {
+    Tree entries;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = fs::relative(e.path(), dir).string();
-        if (name != "run.stdout" && name != "run.stderr") names.insert(name);
+        if (name == "run.stdout" || name == "run.stderr") continue;
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = testsupport::slurp(e.path());
     }
-    return names;
+    return entries;
+}
+
+// What differs between two trees, one line per file or folder; empty when they are the same.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& [name, contents] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            text += "removed " + name + "\n";
+        else if (it->second != contents)
+            text += "changed " + name + "\n";
+    }
+    for (const auto& [name, contents] : after)
+        if (!before.contains(name)) text += "created " + name + "\n";
+    return text;
+}
+
+// Runs mc with args in dir and expects it to leave the files and folders there as they were.
+testsupport::ProgramResult run_mc_unchanged(const fs::path& dir, int threads,
+                                            const std::string& args) {
+    const Tree before = tree(dir);
+    const auto r = testsupport::run_program("mc", dir, threads, args);
+    EXPECT_EQ(changes(before, tree(dir)), "") << "after mc " << args;
+    return r;
 }
 
 // A working directory that a run of the fixture's model would start in: the record file for
@@ -40,12 +70,10 @@
 TEST(McCheckInput, AcceptsARunnableDirectoryAndWritesNothing) {
     testsupport::TempDir dir("mc_check_ok");
     make_working_directory(dir.path());
-    const auto before = tree(dir.path());
-    const auto r = testsupport::run_program("mc", dir.path(), 2, "--check-input");
+    const auto r = run_mc_unchanged(dir.path(), 2, "--check-input"); // not even output/ is made
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "input/mt.ini: accepted\ninput/mc.inp: accepted\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(tree(dir.path()), before); // not even output/
 }
 
 // Everything a run would refuse before its transport is listed at once, one line each.
@@ -57,7 +85,7 @@
     inp.switches = "1 0 1";      // gas on, but input/d.qGas is missing
     inp.write(dir.file("input/mc.inp"));
     std::ofstream(dir.file("input/observers.inp")) << "30 0\n200 0\n";
-    const auto r = testsupport::run_program("mc", dir.path(), 3, "--check-input");
+    const auto r = run_mc_unchanged(dir.path(), 3, "--check-input");
     EXPECT_EQ(r.status, 1);
     const std::string lines[] = {
         "input/mt.ini: random-stream file input/mt.ini (",
@@ -86,8 +114,7 @@
     tabulated.write(dir.file("b.inp"));
     unreadable.cubes = "50 x 50";
     unreadable.write(dir.file("c.inp"));
-    const auto r =
-        testsupport::run_program("mc", dir.path(), 2, "--check-input a.inp b.inp c.inp d.inp");
+    const auto r = run_mc_unchanged(dir.path(), 2, "--check-input a.inp b.inp c.inp d.inp");
     EXPECT_EQ(r.status, 1);
     for (const std::string& l :
          {std::string("a.inp: accepted\n"),
@@ -135,14 +162,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto r = testsupport::run_program("mc", dir.path(), 2, c.args);
+        const auto r = run_mc_unchanged(dir.path(), 2, c.args); // the folder stays empty
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         if (c.status != 0) {
             EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(tree(dir.path()), std::set<std::string>{});
+    }
+}
+
+// The same where there is something to lose: a folder that a run would start in and that holds
+// the output of an earlier one.
+TEST(McOptions, PrintingAndRefusedOptionsLeaveAWorkingDirectoryAlone) {
+    testsupport::TempDir dir("mc_options_kept");
+    make_working_directory(dir.path());
+    fs::create_directories(dir.path() / "output");
+    std::ofstream(dir.file("output/earlier.dat")) << "an earlier result\n";
+    const std::map<std::string, int> statuses = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--layout", 0},
+        {"--frobnicate", 2},
+        {"--help me", 2},
+        {"--no-random-walk now", 2},
+        {"--observe-packets 0", 2},
+        {"--observe now", 2},
+    };
+    for (const auto& [args, status] : statuses) {
+        const auto r = run_mc_unchanged(dir.path(), 2, args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        EXPECT_EQ(r.out.empty(), status != 0) << args << "\n" << r.out;
     }
 }
 
